The own-words tests barely touch a words file that the player keeps by hand. One case writes such a file, plays a single word and stops. It says bad lines are reported once, but never judges a second word to see that.

We want coverage for a player with an existing file:
- Ctrl+A keeps the lines already there, even when the last one has no line end.
- Words from separate games gather in the file.
- A word gone from the file is unknown again.
- The computer does not play the file's words.

This is the player's own data, so losing a line would hurt.

The words file belongs to the player. The program appends to it through Ctrl+A, but the player can also open it and write in it. The case AFileChangedByHandIsReadAtTheNextWord is where the fixture treats the file that way: it creates the folder, writes "кол\nnot a word\n", plays КОЛ and looks for the kInDictionary verdict and one message about line 2.

That case leaves two gaps. It never presses Ctrl+A, so it says nothing about what happens to hand-written lines when the program writes to the same file. Its comment also promises that the file's bad lines are said once, yet one judging produces one message whether the program reports on every judging or only after a fresh reading. The present check cannot tell these two behaviours apart.

The contract to test is already stated by UserWords: the file is read again whenever it has changed, a write keeps every other line as it was, and the computer never plays the words in it. I only want expectations that follow from that contract. I do not want to pin details it leaves open, such as where in the file a new word lands.

That last point decides how I compare contents. Comparing the whole file as one string would fix the position of the new word, and a later decision to place words differently would then fail a test about lost lines. So OwnLines reads the file into a std::multiset of lines. Order drops out, but a missing line, a changed line or a line written twice still makes the sets differ. A plain std::set would hide the duplicate.

The fixture also needs a short way to fill the file. The folder data/vorta does not exist in a fresh temporary directory, so each write has to create it first. WriteOwnWords does both steps, and the existing hand-written case uses it too, with the same bytes as before. Creating directories that already exist is harmless, so the helper can run several times within one test.

For Ctrl+A on a filled file I use a table of three contents. The first is "ЛОТ\nВОЛК\n", the tidy form. The second mixes small letters, a line that is no word and a line with ё, because a writer that rebuilt the file from its parsed words would turn ёлка into capitals with Е and drop "not a word" altogether. The third is "лот\nволк", which has no line end after the last word.

The third input is the one most likely to go wrong in a careless writer. If the new word were simply put after the last byte, the file would hold лот and волкКОЛ, and OwnLines would give two entries. The test wants three: лот, волк and КОЛ. Today no hand-written content is followed by Ctrl+A in the case that writes one, so such damage would pass there unnoticed.

Each round of that table writes the file, starts a new game and plays КОЛ. It asserts that КОЛ is the UnknownWord before pressing Ctrl+A. Without that assertion, a stale reading from the previous round, where КОЛ was in the file, would show up as a confusing failure further down. The sizes of the contents also differ from round to round, so noticing the change does not hang on the resolution of file times alone.

I also want two different words to reach the file, since adding one word cannot show that an earlier addition survives a later one. ПОЛ follows the same path as КОЛ, "334344", with П instead of К above the О, so it needs no new board geometry. It goes into a second game, and a third game then plays КОЛ again to see that the first word is still accepted. The comment above the class names both words now, because both have to stay out of the list for these checks to mean anything.

The opposite direction matters as well. After Ctrl+A the file holds КОЛ; the player may then take it out, or delete the file. In both cases the next judging should draw kNotInDictionary and offer КОЛ again through UnknownWord. A program that merely collected words in memory would still answer kInDictionary. I replace the content with "лот\nволк\n" instead of a single three-letter word, because "лот\n" has exactly as many bytes as "КОЛ\n" and I prefer an unmistakable change.

Deleting the file is an ordinary state, not a fault: with no file there are no own words. So the same test expects no error message at the end. Both variants run in one loop, and the second round adds КОЛ again after the first has taken it out, which exercises adding the word back too.

For the computer I put волнам into the file beside кол. ВОЛНАМ needs only an М above or below the last letter of ВОЛНА, and it has six letters, while the list in this fixture holds ВОЛК and ЛОТ. A search that took in the player's words would have a longer word within reach. The test first checks that КОЛ gets the kInDictionary verdict, which shows that the file was read, then that the computer moved, and then that its word is not ВОЛНАМ. I do not name the word it should choose, because that choice is the search's business.

The promise that bad lines are said once gets a second game in the existing case. The file is untouched between the two judgings, so the count of messages has to stay at 1. A program that repeated its report at every word would give 2 there, while the present single judging gives 1 for both behaviours. I keep the checks on the first message exactly as they stand. I leave out an expectation about the number of messages after Ctrl+A on a file with a bad line, since the write itself changes the file and a second report would then be defensible.

All of this stays within the tests. The helpers need only <set> from the standard library, the table cases follow the struct-with-a-what-label form that the neighbouring test uses, and PlayKol and the other fixture functions keep their meaning.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "game_fixture.h"
@@ -23,7 +24,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Start word ВОЛНА; the player's КОЛ (a new К above the О) is in no list,
+// Start word ВОЛНА; the player's КОЛ and ПОЛ (a new К or П above the О) are
+// in no list,
 // the computer answers from the list.
 class OwnWordsTest : public testing::GameFixture {
  protected:
@@ -34,7 +36,23 @@
     StartGame("ВОЛНА"_cp);
   }
 
+  // The lines of a words file in any order, repeated ones counted.
+  using Lines = std::multiset<std::string>;
+
+  // The words file as the player writes it by hand, UTF-8.
+  void WriteOwnWords(std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    testing::WriteFile(file, bytes);
+  }
+  Lines OwnLines() const {
+    std::ifstream in(file, std::ios::binary);
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+
   void PlayKol() { PlayWord(3, 3, "К"_cp, "334344"); }
+  void PlayPol() { PlayWord(3, 3, "П"_cp, "334344"); }
   void NewGameWithVolna() {
     Char(kCtrlN);
     hp.edit.SetText(Cp("ВОЛНА"_cp));
@@ -72,6 +90,49 @@
   EXPECT_TRUE(Drew(kInDictionary));
   EXPECT_FALSE(Drew(kNotInDictionary));
   EXPECT_TRUE(s.UnknownWord.empty());
+}
+
+// The file is the player's: what they wrote there stays as they wrote it.
+TEST_F(OwnWordsTest, CtrlAKeepsTheLinesAlreadyInTheFile) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    Lines kept;
+  } cases[] = {
+      {"capitals", "ЛОТ\nВОЛК\n", {"ЛОТ", "ВОЛК"}},
+      {"small letters and a bad line",
+       "лот\nnot a word\nёлка\n",
+       {"лот", "not a word", "ёлка"}},
+      {"no line end after the last word", "лот\nволк", {"лот", "волк"}},
+  };
+  for (const auto& c : cases) {
+    WriteOwnWords(c.bytes);
+    NewGameWithVolna();
+    PlayKol();
+    ASSERT_EQ(s.UnknownWord, "КОЛ"_cp) << c.what;
+    Char(kCtrlA);
+    EXPECT_EQ(s.StatusLine2, kOwnWordAdded) << c.what;
+    Lines wanted = c.kept;
+    wanted.insert("КОЛ");
+    EXPECT_EQ(OwnLines(), wanted) << c.what;
+  }
+}
+
+TEST_F(OwnWordsTest, WordsAddedInSeparateGamesGatherInTheFile) {
+  PlayKol();
+  Char(kCtrlA);
+  NewGameWithVolna();
+  PlayPol();
+  ASSERT_EQ(s.UnknownWord, "ПОЛ"_cp);
+  Char(kCtrlA);
+  EXPECT_EQ(s.StatusLine1, WordLine(kWordHead, "ПОЛ"_cp));
+  const Lines both{"КОЛ", "ПОЛ"};
+  EXPECT_EQ(OwnLines(), both);
+
+  NewGameWithVolna();
+  hp.canvas.ClearOps();
+  PlayKol();
+  EXPECT_TRUE(Drew(kInDictionary)) << "the first word is still there";
 }
 
 // The word is offered until the next thing happens in the game.
@@ -138,13 +199,50 @@
 // A word written into the file by hand counts at the next judging, and the
 // file's bad lines are said once.
 TEST_F(OwnWordsTest, AFileChangedByHandIsReadAtTheNextWord) {
-  std::filesystem::create_directories(file.parent_path());
-  testing::WriteFile(file, "кол\nnot a word\n");
+  WriteOwnWords("кол\nnot a word\n");
   hp.canvas.ClearOps();
   PlayKol();
   EXPECT_TRUE(Drew(kInDictionary));
   ASSERT_EQ(hp.system.errors.size(), 1u);
   EXPECT_NE(hp.system.errors[0].find("words.txt line 2"), std::string::npos) << hp.system.errors[0];
+
+  NewGameWithVolna();
+  PlayKol();
+  EXPECT_EQ(hp.system.errors.size(), 1u) << "the file has not changed since";
+}
+
+TEST_F(OwnWordsTest, AWordGoneFromTheFileIsUnknownAtTheNextJudging) {
+  const struct {
+    const char* what;
+    std::function<void()> then;
+  } cases[] = {
+      {"the word taken out", [this] { WriteOwnWords("лот\nволк\n"); }},
+      {"the file deleted", [this] { std::filesystem::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    NewGameWithVolna();
+    PlayKol();
+    Char(kCtrlA);
+    ASSERT_EQ(OwnLines().count("КОЛ"), 1u) << c.what;
+    c.then();
+    NewGameWithVolna();
+    hp.canvas.ClearOps();
+    PlayKol();
+    EXPECT_TRUE(Drew(kNotInDictionary)) << c.what;
+    EXPECT_EQ(s.UnknownWord, "КОЛ"_cp) << c.what;
+  }
+  EXPECT_TRUE(hp.system.errors.empty());
+}
+
+// ВОЛНАМ needs one letter beside the start word and is longer than the words
+// of the list, but it is the player's, not the computer's.
+TEST_F(OwnWordsTest, TheComputerDoesNotPlayTheWordsOfTheFile) {
+  WriteOwnWords("кол\nволнам\n");
+  hp.canvas.ClearOps();
+  PlayKol();
+  EXPECT_TRUE(Drew(kInDictionary)) << "the judge has read the file";
+  ASSERT_FALSE(s.ComputerWords[1].empty());
+  EXPECT_NE(s.ComputerWords[1], "ВОЛНАМ"_cp);
 }
 
 }  // namespace
